The image export test checks one animation only. Its single partial frame is a 2 x 2 square at (1, 1) filled with one colour, so a decoder that swaps left with top, or width with height, still passes. No frame shows that one partial frame survives beneath another. The expected colours are also a hand-written copy of the picture, which has to be changed whenever the picture is.

Please cover overlapping, non-square, off-diagonal partial frames at both depths, and have the expected pixels follow from the animation's own description. Keep the existing checks.

The export test compares exported PNG pixels with `expectedColour`, a function that knows one specific picture. Frame 2 is always `kPalette[1]`, frame 1 is `kPalette[3]` inside a fixed range of x and y, and everything else comes from `(y * 4 + x) % 3 + 1`. The opening comment admits the consequence: the builder and the function must be changed together. The same picture is therefore stated twice, once as GIF frames and once as conditions.

That duplication is also why there is only one picture. Another animation would need another set of conditions, and each would be a new place for the test itself to be wrong. So the missing coverage and the duplicated expectation are best handled together.

The coverage gap is concrete. Frame 1 redraws the 2 x 2 rectangle at (1, 1) with index 3 everywhere. Its left equals its top, its width equals its height, and all its pixels are equal. If a decoder exchanged left and top, or width and height, or wrote the rectangle's rows in the wrong order, the exported frame would be identical.

The second gap concerns what stays on screen. Frame 1 shows frame 0 around its rectangle, which tests keeping a full frame. Frame 2, however, is one colour over the whole picture, so nothing from frame 1 can be seen in it. A decoder that forgot a partial frame before drawing the next one would still pass.

I separate the description from its encoding. `animation()` returns the `GifDescription`, and `writeAnimation` takes a description and calls `makeGif` on it. The test then holds the same object that the file is made from, and the expectation can be computed from it.

`expectedFrames` does that computation. It keeps one screen of 0xRRGGBB values, paints each frame's rectangle over it through the global palette, and stores a copy after each frame. This is a plain model of frames that stay on screen. It has no LZW decoding and no 16-bit conversion, so it is not a second version of what the tool does.

The model is deliberately narrow. It does not restore a background, undo a frame or skip key pixels. The first animation has a key on its last frame, but no pixel of that frame uses it, and the frame covers the whole picture, so its result does not depend on how the previous frame is disposed of. I state these limits in the comment above the function, because someone who adds a transparent pixel or another disposal has to extend the model first.

The new animation, `overlaps()`, is 6 x 4 and starts with a full screen of index 1. Frame 1 draws a 3 x 2 rectangle at (2, 1) with the indices 2, 3, 3 and then 3, 2, 2. Frame 2 draws a 1 x 3 column at (4, 0) with 2, 1, 3. Every frame has disposal 1. The column crosses the right edge of the earlier rectangle, and at each of its three pixels its index differs from the one beneath it.

Take pixel (2, 1) of frame 1. In the existing picture it is `kPalette[3]`, and a decoder that swaps left and top gives the same value, because both are 1. In the new picture the expected value is `kPalette[2]`, the rectangle's first pixel. A decoder that swaps left and top would put the rectangle at (1, 2), and this pixel would remain `kPalette[1]`, which is 0xFF2040. The comparison would fail there.

Frame 2 of the new picture tests the accumulation. At (3, 1) it must still show `kPalette[3]` from frame 1, while at (4, 1) the column replaces that frame's index 3 with index 1. If the tool went back to frame 0 before drawing the column, (3, 1) would be 0xFF2040 instead. For the existing animation the values do not move: (2, 1) of frame 0 holds index (4 + 2) % 3 + 1 = 1, so the model also gives 0xFF2040.

I considered keeping `expectedColour` and writing a similar function for the second picture, or spelling out each expected frame by hand. Either would work, but both repeat the arrangement that the opening comment warns about. I also considered changing frame 1 of the existing animation, but a separate picture leaves the info test's input alone and makes a failure easier to place.

The body of the export test becomes `checkExport`, which takes a description and runs the same loop over 32 and 16 bits. The dimension checks, the pixel loops and the offset into `png->rgb` use `desc.width` and `desc.height` in place of 4 and 3, since a 6-pixel row would otherwise be read at the wrong offset. The masking to 5, 6 and 5 bits stays as it is, so 0xFF2040 is still expected as 0xF8, 0x20, 0x40 at 16 bits.

Both animations are written as `walk.gif` and have three frames, so the printed list of paths stays a literal in the test rather than something the test assembles. An assertion that the model has exactly three frames guards this, and it stops the helper before a mismatched description can be indexed. The assertions inside the helper are fatal only to the helper, which is enough because each export test does nothing else.

The check that exporting a missing file exits with 1 has nothing to do with a particular animation, so it gets its own test instead of running once per picture. What the tests should pin down is then clear: the original animation still matches pixel for pixel, the overlapping one matches at both depths, and the missing source still fails. I expect the tool to pass the new case, since it relies on the same disposal value that the existing animation already uses for frame 0, but that still has to be confirmed by running it.

@@ -1,10 +1,9 @@
 /*
- * Writes a small three-frame GIF into a temporary folder and runs skirrow-tool image info and
- * image export on it. `animation()` builds the file from a description, and `expectedColour` works
- * out what each frame shows from the same description, so the two must be changed together. The
- * info test compares the whole printed text. The export test reads back every PNG written and
- * checks each pixel at both 32 and 16 bits. Exit code 1 is expected for missing files and 2 for
- * usage errors.
+ * Writes small three-frame GIFs into a temporary folder and runs skirrow-tool image info and
+ * image export on them. `animation()` and `overlaps()` describe the pictures, and `expectedFrames`
+ * works out what each frame shows from the description itself. The info test compares the whole
+ * printed text. The export tests read back every PNG written and check each pixel at both 32 and
+ * 16 bits. Exit code 1 is expected for missing files and 2 for usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +30,7 @@
 // 4 x 3 animation: frame 0 is the whole screen in a pattern of indices 1-3; frame 1 redraws only
 // the 2 x 2 rectangle at (1, 1) with index 3 and keeps the rest (disposal 1 on frame 0); frame 2
 // has a key and a long delay.
-std::vector<uint8_t> animation() {
+media::testing::GifDescription animation() {
   media::testing::GifDescription desc;
   desc.width = 4;
   desc.height = 3;
@@ -39,8 +38,7 @@
   media::testing::GifFrameDescription a;
   a.width = 4;
   a.height = 3;
-  // i % 3 + 1 cycles 1, 2, 3, so pixel (x, y) holds index (y * 4 + x) % 3 + 1, which is the
-  // formula `expectedColour` uses.
+  // i % 3 + 1 cycles 1, 2, 3, so pixel (x, y) holds index (y * 4 + x) % 3 + 1.
   for (int i = 0; i < 12; ++i) a.indices.push_back(static_cast<uint8_t>(i % 3 + 1));
   a.control = true;
   // Disposal 1 keeps frame 0's pixels on screen, so frame 1 shows them outside its own rectangle.
@@ -67,26 +65,59 @@
   // 1, so the key colour never appears in it.
   c.transparentIndex = 2;
   desc.frames = {a, b, c};
-  return media::testing::makeGif(desc);
+  return desc;
 }
 
-// The colour the program shows at (x, y) of frame f, worked out from the description above.
-uint32_t expectedColour(int f, int x, int y) {
-  if (f == 2) return kPalette[1];
-  // y >= 1 is enough here because the picture has only rows 0 to 2.
-  if (f == 1 && x >= 1 && x <= 2 && y >= 1) return kPalette[3];
-  // For example, (x 2, y 1) gives (4 + 2) % 3 + 1 = 1, which is 0xFF2040.
-  return kPalette[(y * 4 + x) % 3 + 1];
+// 6 x 4 animation whose partial frames overlap: a full screen of index 1, then a 3 x 2 rectangle
+// at (2, 1), then a 1 x 3 column at (4, 0) across its right edge. The rectangles are not square and
+// not on the diagonal, so swapping left with top or width with height changes the picture.
+media::testing::GifDescription overlaps() {
+  media::testing::GifDescription desc;
+  desc.width = 6;
+  desc.height = 4;
+  desc.globalPalette = kPalette;
+  auto add = [&desc](int left, int top, int width, int height,
+                     const std::vector<uint8_t>& indices) {
+    media::testing::GifFrameDescription f;
+    f.left = left, f.top = top;
+    f.width = width, f.height = height;
+    f.indices = indices;
+    f.control = true;
+    // Every frame stays on screen under the ones after it.
+    f.disposal = 1;
+    f.delay = 10;
+    desc.frames.push_back(f);
+  };
+  add(0, 0, 6, 4, std::vector<uint8_t>(24, 1));
+  add(2, 1, 3, 2, {2, 3, 3, 3, 2, 2});
+  add(4, 0, 1, 3, {2, 1, 3});
+  return desc;
 }
 
-std::string writeAnimation(const TempFolder& dir) {
-  std::vector<uint8_t> bytes = animation();
+// The 0xRRGGBB pixels the program shows for each frame of `desc`, row-major. Each frame is painted
+// over the one before, so a frame that redraws only part of the picture must follow one with
+// disposal 1. Key pixels and local palettes are not modelled, and no frame here has any.
+std::vector<std::vector<uint32_t>> expectedFrames(const media::testing::GifDescription& desc) {
+  std::vector<std::vector<uint32_t>> shown;
+  std::vector<uint32_t> screen(desc.width * desc.height);
+  for (const auto& f : desc.frames) {
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        screen[(f.top + y) * desc.width + f.left + x] =
+            desc.globalPalette[f.indices[y * f.width + x]];
+    shown.push_back(screen);
+  }
+  return shown;
+}
+
+std::string writeAnimation(const TempFolder& dir, const media::testing::GifDescription& desc) {
+  std::vector<uint8_t> bytes = media::testing::makeGif(desc);
   return dir.write("walk.gif", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(ImageTool, InfoListsFormatSizeFramesDelaysAndKeys) {
   TempFolder dir;
-  std::string file = writeAnimation(dir);
+  std::string file = writeAnimation(dir, animation());
   // The path is wrapped in single quotes because runTool passes its arguments to the shell
   // unchanged.
   ToolRun run = tool("image info '" + file + "'");
@@ -107,9 +138,12 @@
   EXPECT_EQ(tool("image info --depth 24 '" + file + "'").status, 2);
 }
 
-TEST(ImageTool, ExportWritesEveryFrameAsDecoded) {
+// Exports the three-frame animation `desc` at both depths and checks every pixel of every PNG.
+void checkExport(const media::testing::GifDescription& desc) {
   TempFolder dir;
-  std::string file = writeAnimation(dir);
+  std::string file = writeAnimation(dir, desc);
+  const std::vector<std::vector<uint32_t>> shown = expectedFrames(desc);
+  ASSERT_EQ(shown.size(), 3u);
   for (int depth : {32, 16}) {
     // Each depth gets its own output folder. The tool prints one path per frame, named from the
     // source with a three-digit frame number.
@@ -123,22 +157,30 @@
       std::snprintf(name, sizeof name, "/walk_%03d.png", f);
       auto png = host::readPng(out + name);
       ASSERT_TRUE(png) << name;
-      ASSERT_EQ(png->width, 4);
-      ASSERT_EQ(png->height, 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-          uint32_t c = expectedColour(f, x, y);
+      ASSERT_EQ(png->width, desc.width);
+      ASSERT_EQ(png->height, desc.height);
+      for (int y = 0; y < desc.height; ++y)
+        for (int x = 0; x < desc.width; ++x) {
+          uint32_t c = shown[f][y * desc.width + x];
           int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
           // At 16 bits the program keeps the top 5, 6 and 5 bits and reads them back shifted.
           if (depth == 16) r &= 0xF8, g &= 0xFC, b &= 0xF8;
-          // The PNG pixels are row-major, 3 bytes each, and the row width is 4.
-          const uint8_t* p = &png->rgb[(y * 4 + x) * 3];
+          // The PNG pixels are row-major, 3 bytes each, with no padding between rows.
+          const uint8_t* p = &png->rgb[(y * desc.width + x) * 3];
           EXPECT_EQ(p[0], r) << depth << " frame " << f << " at " << x << "," << y;
           EXPECT_EQ(p[1], g) << depth << " frame " << f << " at " << x << "," << y;
           EXPECT_EQ(p[2], b) << depth << " frame " << f << " at " << x << "," << y;
         }
     }
   }
+}
+
+TEST(ImageTool, ExportWritesEveryFrameAsDecoded) { checkExport(animation()); }
+
+TEST(ImageTool, ExportKeepsEarlierRectanglesUnderLaterOnes) { checkExport(overlaps()); }
+
+TEST(ImageTool, ExportOfAMissingFileFails) {
+  TempFolder dir;
   EXPECT_EQ(tool("image export '" + dir.path() + "/none.bmp' '" + dir.path() + "'").status, 1);
 }
 
